When a plot drawing check in these tests fails, the report rarely says what was drawn instead. A missing arrowhead corner shows up as a bare false, a missing gradient box as its index, a misplaced legend sign or letter as a pixel count or row number, and two differing images as a total. Finding the cause then takes a debugger. Make these failures state what was expected where that is not already clear, and what was found: corners, rectangles with colours, texts, inked columns and rows, and where the images differ. What passes or fails must stay the same.

The checks compare drawings, but on failure most of them discard the drawing. holds returns a plain bool, so a check on it can only report that a value was false when true was expected. The polygon it searched and the point it looked for are both known inside the function, and neither reaches the reader. That is the first thing I want to fix, because an arrowhead can be wrong in several ways that look identical in a bare false.

The other checks lose information in the same way. WorkedArrowheadCorners reports how many corners matched, not where the corners are. The gradient key loop prints "box " and an index. The count of three recorded texts prints only the two sizes. The descending series compares two QColor values, which the test framework probably prints as raw bytes, since I know of no stream output for QColor here. The checks on image rows and columns print sums or single row numbers.

For holds, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the report, and it converts to bool, so callers keep their present form. I considered adding a streamed message at every call, but that would repeat the polygon and the point each time, and the next check written would easily forget it. With the message made inside holds, each use gets it. I expect the uses are all EXPECT_TRUE on the result, which is still worth confirming by compiling.

Take a polygon with corners (150, 100), (154.243, 104.243) and (154.243, 95.7574), and the point (145.757, 104.243). Today holds returns false and nothing more. With the new return value the failure says "no corner within 0.01 on both axes of (145.757, 104.243) among (150, 100) (154.243, 104.243) (154.243, 95.7574)". It is then plain that the tip is right and that the arrowhead points the wrong way. For the point (150, 100) the same polygon succeeds before and after.

An empty polygon still holds nothing. Its message would otherwise end in the word "among" and a blank, so cornersText returns "no corners" for it. The comparison itself, strictly below 0.01 on each axis, stays as it is.

Points, colours and boxes each need a readable form in more than one message, so I put small functions for them beside holds. They build std::string through std::ostringstream, which needs three more standard headers: sstream, string and utility, the last for the std::pair that a recorded rectangle is kept in. The default six significant digits are enough: 145.757 is finer than the 0.005 tolerance in WorkedArrowheadCorners.

For colours I choose the components from 0 to 1 over the usual hexadecimal name. The tests write their colours that way in deviceRGB, so the figures can be compared directly. QColor also stores more than eight bits for each component, and two colours that are unequal could share one hexadecimal name, which would make a message look contradictory. Alpha is included, because it takes part in the equality as well. An invalid colour becomes "no colour", and this matters in the descending test, where a box that was never found leaves its variable invalid.

In the gradient key test, the condition on x, width, y, height and colour stays untouched, and so does found. Only the text after EXPECT_TRUE grows. If xs[i] is 28 and widths[i] is 4 for index 2, the present failure reads "box 2". The new one adds "wanted as x 28, y 310, 4 by 7" with the expected colour, followed by every filled rectangle on its own line. A box shifted by one unit then shows up next to the wanted one. When several boxes are missing, the list is repeated for each of them, which I accept, since each failure can then be read alone.

The check for three texts is an ASSERT, so a wrong count ends the test before any text is compared. I therefore collect the recorded strings with their positions first and attach them to that assertion. The positions are in device coordinates, as the recording keeps them. The count of 3 is unchanged.

For the descending series, the two comparisons keep their expected colours. The message names the box by its x, 18 or 37, gives the colour found there in words, and lists the filled rectangles. A swapped order and a missing box are different faults, and they now read differently: the first shows red where yellow belongs, the second shows "no colour".

The key label test keeps its three sums and its three existing phrases, and each gains the columns that hold dark pixels with their counts. Suppose inside is 2 because the plus sign begins in column 40 and has two dark pixels there. At present the report says 2 against 0. Afterwards it also contains "40 (2)", so one sees that the sign starts too far left. If no column has ink, the list says " none" instead of stopping after the colon.

The upright text test gets one description shared by its comparisons: the first and last inked row, the widest row and its number of dark pixels. I build it after ASSERT_GE(top, 0), because without ink those values describe nothing. That assertion gets a message of its own naming the rows and columns that were searched. The limits top + 1, 20 and 20 - 5 do not move.

The comparison of the two large images needs the most care, since its loop runs over every pixel. The threshold must stay at a sum above 96, so a pixel with differences 40, 30 and 20 still passes and one with 40, 40 and 20 still counts. I turn the added boolean into an if with the same expression, and inside it keep the first such position and the rectangle around all of them. With 3000 differing pixels of 200000 inked ones, the report now gives 3000 against 2000 and the inked total. It will also say whether they fill the canvas or lie in a narrow strip, which would point to a seam between parts. If no pixel differs, which can fail only when inked is below 100, the position is left out.

No new test is needed, because the messages appear only when a check fails, and the conditions already pin the drawing down. What must be verified is that each condition, limit and expected value reads as before and that the file compiles with holds returning its new type. A deliberately wrong expected corner or colour, tried locally, is the simplest way to read the new messages once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +40,67 @@
     return result;
 }
 
+/// A point as the failure messages show it: "(150, 95.7574)".
+std::string pointText(QPointF point)
+{
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+/// The corners of a polygon in their order, for a failure message.
+std::string cornersText(const QPolygonF &polygon)
+{
+    if (polygon.isEmpty())
+        return "no corners";
+    std::string text;
+    for (const QPointF &p : polygon)
+        text += (text.empty() ? "" : " ") + pointText(p);
+    return text;
+}
+
+/// A colour by its components from 0 to 1, as deviceRGB takes them. A hexadecimal name could be
+/// the same for two colours that compare unequal.
+std::string colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "no colour";
+    std::ostringstream text;
+    text << "rgba(" << color.redF() << ", " << color.greenF() << ", " << color.blueF() << ", "
+         << color.alphaF() << ")";
+    return text.str();
+}
+
+/// A filled rectangle: its lower-left corner, width by height, and colour.
+std::string boxText(const QRectF &rect, const QColor &color)
+{
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " by "
+         << rect.height() << ", " << colorText(color);
+    return text.str();
+}
+
+/// Filled rectangles, each on a line of its own.
+std::string boxesText(const std::vector<std::pair<QRectF, QColor>> &boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string text;
+    for (const auto &[rect, color] : boxes)
+        text += "\n  " + boxText(rect, color);
+    return text;
+}
+
 // Compares each axis within 0.01 and ignores order and repeats, so an arrowhead may start at any
-// corner and may list its first point again on closing. An empty polygon holds nothing.
-bool holds(const QPolygonF &polygon, QPointF point)
+// corner and may list its first point again on closing. An empty polygon holds nothing. A failure
+// names the point looked for and the corners there are.
+testing::AssertionResult holds(const QPolygonF &polygon, QPointF point)
 {
     for (const QPointF &p : polygon)
         if (std::abs(p.x() - point.x()) < 0.01 && std::abs(p.y() - point.y()) < 0.01)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no corner within 0.01 on both axes of "
+                                       << pointText(point) << " among " << cornersText(polygon);
 }
 
 // One link between two points in canvas coordinates, with the three corners expected of its
@@ -133,7 +189,8 @@
     for (const QPointF &p : heads[0])
         found += (std::abs(p.x() - 145.76) < 0.005 &&
                   (std::abs(p.y() - 104.24) < 0.005 || std::abs(p.y() - 95.76) < 0.005));
-    EXPECT_GE(found, 2);
+    EXPECT_GE(found, 2) << "wanted (145.76, 104.24) and (145.76, 95.76), the arrowhead has "
+                        << cornersText(heads[0]);
 }
 
 TEST(PDFView, LinksJoinConsecutivePointsOfLinkedSeriesShownOrNot)
@@ -269,10 +326,15 @@
             found |= std::abs(r.x() - xs[i]) < 1e-3 && std::abs(r.width() - widths[i]) < 1e-3 &&
                      std::abs(r.y() - (340 - 30)) < 1e-3 && std::abs(r.height() - 7) < 1e-3 &&
                      color == expected.toQColor();
-        EXPECT_TRUE(found) << "box " << i;
+        EXPECT_TRUE(found) << "box " << i << ", wanted as "
+                           << boxText(QRectF(xs[i], 340 - 30, widths[i], 7), expected.toQColor())
+                           << "; filled rectangles:" << boxesText(rects);
     }
     // The names, and the label with the height column's name.
-    ASSERT_EQ(device->texts().size(), 3u);
+    std::string recorded;
+    for (const auto &item : device->texts())
+        recorded += "\n  \"" + item.text.toStdString() + "\" at " + pointText(item.position);
+    ASSERT_EQ(device->texts().size(), 3u) << "texts in device coordinates:" << recorded;
     // Texts are recorded line by line: a name, then that series' key label, then the next name.
     EXPECT_EQ(device->texts()[0].text, "First");
     EXPECT_EQ(device->texts()[1].text, "-         + (Height/Age)");
@@ -303,8 +365,9 @@
         if (std::abs(r.x() - 37) < 1e-3)
             right = color;
     }
-    EXPECT_EQ(left, QColor(255, 255, 0));
-    EXPECT_EQ(right, QColor(255, 0, 0));
+    const std::string boxes = "; filled rectangles:" + boxesText(rects);
+    EXPECT_EQ(left, QColor(255, 255, 0)) << "first box, at x 18: " << colorText(left) << boxes;
+    EXPECT_EQ(right, QColor(255, 0, 0)) << "fifth box, at x 37: " << colorText(right) << boxes;
 }
 
 TEST(PDFView, KeyLabelSignsFallOnEitherSideOfTheBoxes)
@@ -333,9 +396,16 @@
         inside += columnInk[x];
     for (int x = 43; x < 53; ++x)
         plus += columnInk[x];
-    EXPECT_GT(minus, 0) << "the minus sign left of x 18";
-    EXPECT_GT(plus, 0) << "the plus sign right of x 42";
-    EXPECT_EQ(inside, 0) << "nothing of the label over the boxes";
+    // For the messages: the columns that hold dark pixels, each with its count.
+    std::ostringstream inked;
+    for (int x = 0; x < 60; ++x)
+        if (columnInk[x])
+            inked << " " << x << " (" << columnInk[x] << ")";
+    const std::string columns =
+        "; dark pixels by column:" + (inked.str().empty() ? " none" : inked.str());
+    EXPECT_GT(minus, 0) << "the minus sign left of x 18" << columns;
+    EXPECT_GT(plus, 0) << "the plus sign right of x 42" << columns;
+    EXPECT_EQ(inside, 0) << "nothing of the label over the boxes" << columns;
 }
 
 TEST(PDFView, LegendTextIsUpright)
@@ -366,11 +436,14 @@
         }
     }
     // Without any ink top stays -1, and the comparisons below would mean nothing.
-    ASSERT_GE(top, 0);
-    EXPECT_LE(widestRow, top + 1);
+    ASSERT_GE(top, 0) << "no dark pixel in rows 0 to 29, columns 9 to 24";
+    std::ostringstream rows;
+    rows << "ink from row " << top << " to row " << bottom << ", widest in row " << widestRow
+         << " with " << widest << " dark pixels";
+    EXPECT_LE(widestRow, top + 1) << "the bar of the T is not at its top: " << rows.str();
     // The line box's lower edge at H - 20 (image row 20): the baseline a descent above it.
-    EXPECT_LT(bottom, 20);
-    EXPECT_GT(bottom, 20 - 5);
+    EXPECT_LT(bottom, 20) << "the text reaches below its line box: " << rows.str();
+    EXPECT_GT(bottom, 20 - 5) << "the baseline is too high: " << rows.str();
 }
 
 TEST(PDFView, LegendSymbolsLeaveWithTheLegend)
@@ -444,6 +517,10 @@
     const QImage parts = draw(QImage::Format_ARGB32_Premultiplied);
     const QImage painted = draw(QImage::Format_ARGB32);
     int inked = 0, different = 0;
+    // For the message: the first differing pixel, row by row from the top, and the smallest
+    // rectangle round all of them. A narrow one hints at a seam between parts or bands.
+    QPoint firstAt;
+    QRect area;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const QRgb a = parts.pixel(x, y), c = painted.pixel(x, y);
@@ -451,12 +528,23 @@
             // Counts a pixel when its three channel differences add up to more than 96: 40 + 30 +
             // 20 passes as equal, 40 + 40 + 20 does not. Slight differences in edge smoothing are
             // thus ignored.
-            different += std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
-                             std::abs(qBlue(a) - qBlue(c)) >
-                         96;
+            if (std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
+                    std::abs(qBlue(a) - qBlue(c)) >
+                96) {
+                if (different == 0)
+                    firstAt = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                ++different;
+            }
         }
+    std::ostringstream where;
+    if (different > 0)
+        where << "; they lie between x " << area.left() << " and " << area.right() << ", y "
+              << area.top() << " and " << area.bottom() << "; the first, at " << pointText(firstAt)
+              << ", is " << colorText(parts.pixelColor(firstAt)) << " in parts and "
+              << colorText(painted.pixelColor(firstAt)) << " as painted";
     // At least 180000 dark pixels are required, so that two nearly blank images cannot pass the
     // comparison below.
-    EXPECT_GT(inked, kSide * kSide / 8);
-    EXPECT_LT(different, inked / 100) << "of " << inked << " inked pixels";
-}
+    EXPECT_GT(inked, kSide * kSide / 8) << "the painted image shows too little of the links";
+    EXPECT_LT(different, inked / 100) << "of " << inked << " inked pixels" << where.str();
+}
